Several file helper tests pass even when the helper does what they should rule out. The large read test cannot tell one buffer's bytes from the next. The CreateNew mode test tries one mode under one umask and misses setuid, setgid and sticky bits. The taken-name test misses a mode changed through a link, and files left behind. The private folder test depends on the umask it runs under, and never checks that a failed call makes nothing. Make these tests fail on such faults, keep every present check, and leave the helpers alone.

These tests have one weakness in common: the inputs or the checks are chosen so that a broken helper gives the same answer as a correct one. A green run then says less than the comments claim. The helpers themselves give me no reason to touch them, so the work is to make each test sensitive to the fault it describes.

The clearest case is the large read. The data is i * 7 % 256 for i below 100000, which does run through every byte value, but it repeats every 256 bytes. Any buffer whose size is a multiple of 256 therefore holds the same bytes as the one before it. A reader that hands back its first buffer a second time, or swaps two full ones, still produces a string equal to strData as long as the length is right.

Take a buffer of 65536 bytes as an example. Under the present formula byte 0 is 0, and byte 65536 is 65536 * 7 % 256, which is also 0. The same holds for every later pair, so the remaining 34464 bytes could be copied from the start of the file and the comparison would still succeed. With i % 257 cast to char, byte 0 is 0 and byte 65536 is 1, because 65536 is 255 * 257 + 1. The repeated buffer then shows at once.

I prefer 257 to a smaller prime such as 251 because the present comment promises every byte value, and i % 251 would lose the values from 251 up. With 257 the remainders run from 0 to 256, and the cast turns 256 into a second zero, so all 256 values stay in the data. As 257 is an odd prime it divides no power of two, so the pattern cannot line up with the usual buffer sizes. Random data would do as well, but a fixed formula keeps the test repeatable without a seed.

The mode test has two blind spots. It asks for 0750 under a umask of 077 and nothing else, so a CreateNew that always adds the owner's full 0700 passes, since 0750 already contains those bits. It also reads the result only through PermissionBits, which is documented to return the 0777 part. A file that came out as 04750 would be reported as 0750 and accepted.

I turn that test into a small table in the style this file already uses, with an SRow, a pszName and a SCOPED_TRACE. The present pair of 077 and 0750 stays as the first row. The second row is a umask of 0777 with mode 0640, which takes away the owner's bits too, and the third is 022 with 0666. The last is a umask of 0 with 0600, where the danger is a file that is too open and not one that is too closed. All four modes let the owner read, so the check of the written bytes works in every row.

For the row with 0640, a helper that always adds 0700 would give 0740, and the comparison fails. For the extra bits I compare st_mode & 07777 from lstat with the mode that was asked for, so 04750 no longer equals 0750. That lstat has to come before the Write, because Linux clears the setuid bit when an unprivileged process writes to a file, and a later look could miss it. PermissionBits is still checked after Close, so the present check remains and also covers the state after writing.

The umask is a property of the whole process, so it must not leak into later tests. The present code restores it before the first ASSERT can return, and I keep that order inside the loop: set the mask, call CreateNew, put the old mask back, and only then look at the error. A guard object would also work, but one call between two umask lines does not need a new class.

The test for taken names looks at each planted name with lstat, which is right for telling whether the name itself was replaced. For a link, however, lstat describes the link and not the file it leads to. The victim is checked for its bytes only. If CreateNew failed with EEXIST and still applied its mode of 0700 by path, the victim would be changed through the link, and its bytes would stay the same.

I give the victim mode 0640 explicitly and ask for that mode again after every row. A fixed value that differs from 0700 is better than whatever the ambient umask leaves, because the result then cannot match by accident. In the failure above, the victim's mode would be 0700 where the test expects 0640.

The header also promises that a failed CreateNew leaves nothing it made. The check on the dangling link's target covers that one name, but a helper that first wrote a temporary file beside the target and forgot it would go unnoticed. Comparing FolderNames of the test's folder before and after the call covers any stray name there. The list has to be taken after the item is planted, so it belongs next to the first lstat.

The private folder test creates its two folders under whatever umask the test process inherits. With a umask of 077, a helper that merely asked for 0777 would get 0700 from the mask, and the folders would look private. With 022 the same helper would give 0755. So the strength of the test depends on the environment. I make both folders with the umask set to 0, so that a mode of 0700 can come only from MakePrivateFolder. The loop that follows probably checks that mode already, and it can stay as it is. Both results are kept in variables so that the mask is restored before either ASSERT.

The end of that test has a gap in its order. Its comment says that a prefix in a missing folder makes nothing, but FolderNames is read before that call, so only the ENOENT code and the unchanged string are checked afterwards. A helper that created the missing parent folder and then failed would pass. I keep the expected list in a constant and compare the folder with it a second time after the failed call. The first comparison must stay, because it shows that RemoveOwnFolder removed the first folder.

All the new expectations follow from what the header promises: the umask does not apply to CreateNew, a taken name is neither opened nor followed, and a private folder has mode 0700 less the umask. They need nothing beyond lstat, chmod and umask, which the included system headers provide, and the helpers from the test support header. One thing still has to be checked: that the temporary folder lies on a file system that keeps Unix modes, though the present mode test already needs that.

@@ -32,9 +32,11 @@
 TEST(FileTest, ReadsAFileLargerThanOneBufferExactly) {
   test::CScopedTempDir dir;
   std::string strData;
-  // i * 7 % 256 runs through every byte value, NUL included, so a read that stops at a zero byte
-  // or treats the data as text would fail. 100000 bytes is more than one buffer.
-  for (int i = 0; i < 100000; ++i) strData += static_cast<char>(i * 7 % 256);
+  // i % 257 cast to char runs through every byte value, NUL included, so a read that stops at a
+  // zero byte or treats the data as text would fail. 100000 bytes is more than one buffer.
+  // 257 divides no power of two, so neighbouring buffers of such a size hold different bytes: a
+  // read that gives one of them twice, or two in the wrong order, would fail as well.
+  for (int i = 0; i < 100000; ++i) strData += static_cast<char>(i % 257);
   test::WriteFile(dir.Sub("big"), strData);
 
   // The output starts non-empty, so an equal result shows it is replaced, not appended to.
@@ -73,18 +75,41 @@
 
 TEST(FileTest, CreateNewGivesExactlyTheModeAskedFor) {
   test::CScopedTempDir dir;
-  // A umask of 077 would strip the group bits from 0750, so finding 0750 afterwards shows that
-  // CreateNew's mode is not narrowed by the mask. The old mask is restored before any ASSERT can
-  // return early, so a failure does not leave the changed mask for later tests.
-  const mode_t nOldMask = ::umask(077);
-  CFile file;
-  const CSysError err = file.CreateNew(dir.Sub("new"), 0750);
-  ::umask(nOldMask);
-  ASSERT_TRUE(err.Ok());
-  ASSERT_TRUE(file.Write("new bytes").Ok());
-  ASSERT_TRUE(file.Close().Ok());
-  EXPECT_EQ(test::ReadFile(dir.Sub("new")), "new bytes");
-  EXPECT_EQ(PermissionBits(dir.Sub("new")), 0750u);
+  struct SRow {
+    const char* pszName;
+    mode_t nMask;
+    unsigned nMode;
+  };
+  // The first three masks would strip bits from the mode beside them, so finding that mode
+  // afterwards shows that it is not narrowed by the mask. The last one strips nothing, so there
+  // a file that is open to more users than asked for would show.
+  const SRow arrRows[] = {
+      {"group bits masked", 077, 0750},
+      {"all bits masked", 0777, 0640},
+      {"write bits masked", 022, 0666},
+      {"nothing masked", 0, 0600},
+  };
+  for (const SRow& row : arrRows) {
+    SCOPED_TRACE(row.pszName);
+    const std::string strPath = dir.Sub(row.pszName);
+    // The old mask is restored before any ASSERT can return early, so a failure does not leave
+    // the changed mask for later tests.
+    const mode_t nOldMask = ::umask(row.nMask);
+    CFile file;
+    const CSysError err = file.CreateNew(strPath, row.nMode);
+    ::umask(nOldMask);
+    ASSERT_TRUE(err.Ok());
+    // PermissionBits leaves out the setuid, setgid and sticky bits, so they are looked at here,
+    // and before the write, which may clear them.
+    struct stat st {};
+    ASSERT_EQ(::lstat(strPath.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, row.nMode);
+    ASSERT_TRUE(file.Write("new bytes").Ok());
+    ASSERT_TRUE(file.Close().Ok());
+    EXPECT_EQ(test::ReadFile(strPath), "new bytes");
+    EXPECT_EQ(PermissionBits(strPath), row.nMode);
+  }
 }
 
 // Whatever another user put under the name first is neither opened, followed nor changed.
@@ -92,6 +117,8 @@
   test::CScopedTempDir dir;
   const std::string strVictim = dir.Sub("victim");
   test::WriteFile(strVictim, "the victim's bytes");
+  // Not the mode that CreateNew is asked for below, so that one set through a link would show.
+  ASSERT_EQ(::chmod(strVictim.c_str(), 0640), 0);
   const std::string strMissing = dir.Sub("missing");
   enum class EKind { File, LinkToFile, LinkToNothing, Folder, Fifo };
   struct SRow {
@@ -132,6 +159,7 @@
         ASSERT_EQ(::mkfifo(strPath.c_str(), 0666), 0);
         break;
     }
+    const std::vector<std::string> arrNamesBefore = test::FolderNames(dir.Path());
     struct stat before {};
     ASSERT_EQ(::lstat(strPath.c_str(), &before), 0);
     CFile file;
@@ -146,6 +174,12 @@
       EXPECT_EQ(test::ReadFile(strPath), "planted");
     }
     EXPECT_EQ(test::ReadFile(strVictim), "the victim's bytes");
+    // lstat of a link tells nothing about the file it leads to, so the victim is asked itself.
+    struct stat victim {};
+    ASSERT_EQ(::lstat(strVictim.c_str(), &victim), 0);
+    EXPECT_EQ(victim.st_mode & 07777, 0640u);
+    // The refused call leaves no file of its own behind, under any name.
+    EXPECT_EQ(test::FolderNames(dir.Path()), arrNamesBefore);
     // The dangling link's target must still not exist.
     EXPECT_NE(::access(strMissing.c_str(), F_OK), 0);
   }
@@ -156,9 +190,15 @@
   const std::string strPrefix = dir.Sub(".job-");
   std::string strFirst;
   std::string strSecond;
-  // The same prefix twice must give two different folders.
-  ASSERT_TRUE(MakePrivateFolder(strPrefix, &strFirst).Ok());
-  ASSERT_TRUE(MakePrivateFolder(strPrefix, &strSecond).Ok());
+  // The same prefix twice must give two different folders. They are made without any umask, so
+  // that a mode of 0700 can only come from MakePrivateFolder: under a umask of 077 a folder made
+  // with 0777 would look private too. The old mask is restored before any ASSERT can return.
+  const mode_t nOldMask = ::umask(0);
+  const CSysError errFirst = MakePrivateFolder(strPrefix, &strFirst);
+  const CSysError errSecond = MakePrivateFolder(strPrefix, &strSecond);
+  ::umask(nOldMask);
+  ASSERT_TRUE(errFirst.Ok());
+  ASSERT_TRUE(errSecond.Ok());
   EXPECT_NE(strFirst, strSecond);
   for (const std::string& strPath : {strFirst, strSecond}) {
     SCOPED_TRACE(strPath);
@@ -179,13 +219,15 @@
   EXPECT_TRUE(RemoveOwnFolder(strFirst).Ok());
   // Only the second folder is left; substr drops the parent path and its slash to get the bare
   // name.
-  EXPECT_EQ(test::FolderNames(dir.Path()),
-            std::vector<std::string>{strSecond.substr(dir.Path().size() + 1)});
+  const std::vector<std::string> arrLeft = {strSecond.substr(dir.Path().size() + 1)};
+  EXPECT_EQ(test::FolderNames(dir.Path()), arrLeft);
   // A prefix in a folder that does not exist makes nothing.
   std::string strNone = "unchanged";
   EXPECT_EQ(MakePrivateFolder(dir.Sub("missing/.job-"), &strNone).Code(), ENOENT);
   // A failed call must leave the output string as it was.
   EXPECT_EQ(strNone, "unchanged");
+  // The missing parent folder is not made on the way either.
+  EXPECT_EQ(test::FolderNames(dir.Path()), arrLeft);
 }
 
 TEST(FileTest, WriteToAClosedFileFails) {
